The drawing tests spend much of their run on setup that is the same every time. Every test makes its own off-screen target of the same size, and each of the two billboard tests builds its own billboard renderer, shader included. The streak-and-flake test also looks up each pixel of its pictures three times to compare them. Please cut this repeated work when the suite runs in one process, so that the suite stays cheap on software GL drivers. The checks, their limits and their failure messages must stay as they are, and each test must still run alone.

The cost here sits in two places: what a test builds before it draws, and what the streak-and-flake test does with the pixels afterwards. SetUp runs before each test and calls RenderTarget::Create(kSize, kSize) unconditionally, so every test gets a new framebuffer with colour and depth storage. The size never varies and nothing about the target depends on the test. The context and the Renderer are already shared across the program through SharedGl, so the target is the odd one out.

The billboard renderer is the heavier object. Both billboard tests begin with BillboardRenderer::Create(), which returns null when its shader cannot be built, so each call compiles and links at least one GLSL program. On a software driver that compile very probably costs far more than drawing a few quads into a small target. I have not measured it, but the second build produces nothing that the first did not.

The third cost is the comparison loop. For each x and y it calls test::PixelAt three times: once on alone for the lit count, once more on alone for the distance, and once on onQuads. Each call recomputes the index from x, y and the width and copies four channels into an Rgba of ints. This runs over kSize * kSize pixels, once for each of the two shapes, which makes it the densest loop in the test.

For the GL objects I hold both in static members of the fixture. SetUp creates the target only when target_ is null, and a small accessor does the same for the billboard renderer. I prefer this to creating both in SetUpTestSuite, because SetUp has already handled a missing context by the time it reaches the target: it returns on a skip or a fatal failure. A suite-level hook would have to repeat that decision. Creating the billboard renderer on demand also means that a run filtered to the winding test, say, never builds the billboard shader.

Lifetime needs care, because static GL objects must not outlive the context. If they were left to static destruction, their destructors could run after the window is gone. TearDownTestSuite therefore makes the window current and resets both pointers. It returns early when target_ is null, which covers a suite whose tests were all skipped or failed for want of a context. That test is enough for both objects, because the billboard renderer is only requested from a test body, and a test body only runs after SetUp has obtained a target.

Resetting the pointers also keeps repeated runs in one process correct. After the teardown both are null, so the next round creates fresh objects. If RenderTarget::Create fails, target_ stays null, ASSERT_TRUE(target_) fails that test as it does now, and the next test tries again. Likewise, a null billboard renderer still ends the billboard test with a fatal assertion, only spelled as a comparison with nullptr because the test now holds a plain pointer.

Sharing raises the question of state leaking from one test to the next. For the target, Begin binds it and calls BeginFrame, which clears colour and depth, so earlier contents do not survive into a picture drawn that way. For the billboard renderer, the class is meant to be drawn with over and over, and its internal material is refilled for every draw. The existing tests already rely on that: one of them draws three pictures with the same object, the last of them with a different style. The camera remains an ordinary member, so each test still starts with its own.

One difference is that a target is no longer destroyed at the end of each test. A test that finishes without calling Read or BindDefault leaves it bound, where today its destruction would probably put the default framebuffer back. That does no harm to a test that binds the target before drawing, as Begin does, and the teardown removes the target before another suite starts.

For the comparison I replace the nested loops with one pass over the bytes of both pictures. Compare steps four bytes at a time, counts a pixel as lit when its red is above 40, and keeps the largest sum of absolute red, green and blue differences. That is exactly what DistanceTo computes, since it leaves alpha out, so I leave alpha out as well. Stopping at the first pixel above the limit would be cheaper on failure, but the message would then no longer show the true worst value.

Take a pixel that is (200, 160, 120) in alone and (198, 161, 120) in onQuads. The present lines compute its index three times and build three Rgba values, then add 1 to lit and offer 2 + 1 + 0 = 3 to worst. The new pass visits its four bytes once, finds 200 > 40, and offers the same 3. A background pixel that is black in both adds 0 to lit and offers 0 either way. A red of exactly 40 is not lit in either version, because both use a strict comparison.

The old loop assumed that both pictures hold kSize * kSize pixels. The new pass takes its length from the first picture and reads the second alongside it, so the sizes have to match. Both come from the same target, so they do, but I assert it before the comparison rather than depend on it silently. An empty pair would still be caught, because lit would be 0 and the check for more than 40 lit pixels would fail.

No new test is needed, since the existing checks already pin the results: more than 40 lit pixels and a worst difference of at most 6 for each shape. I keep the names lit and worst so that the expectations and their messages stay word for word. What should be verified is the suite in shuffled order, a single billboard test on its own, and a repeated run, since these exercise the shared objects and their teardown. A test run in its own process gains only the cheaper comparison, if it is the one that compares.

@@ -37,13 +37,31 @@
     // Returning from the base SetUp does not end this one, so a skip or a failure there has to be
     // checked before any GL object is made.
     if (IsSkipped() || HasFatalFailure()) return;
-    target_ = RenderTarget::Create(kSize, kSize);
+    // Every test draws into a target of the same size, so the first one to get here makes it and
+    // the others use it again. A failed attempt leaves it null, and the next test tries afresh.
+    if (!target_) target_ = RenderTarget::Create(kSize, kSize);
     ASSERT_TRUE(target_);
     // The camera looks along +z from 10 m away. At 60 degrees it sees about 5.8 m to each side of
     // the origin, so shapes at x = -2 and 2 are well inside the picture.
     camera_.position = Vec3(0, 0, -10);
     camera_.fieldOfView = 60;
     camera_.aspect = 1;
+  }
+
+  // Frees what the tests shared while the context still exists; static destruction could come
+  // after the window has gone. Without a target no test body ran, so there is nothing to free.
+  static void TearDownTestSuite() {
+    if (!target_) return;
+    test::SharedGl().window->MakeCurrent();
+    billboards_.reset();
+    target_.reset();
+  }
+
+  // The billboard renderer of all tests here, made on first use because building its shader costs
+  // far more than the pictures drawn with it. Null when the shader cannot be built.
+  static BillboardRenderer* Billboards() {
+    if (!billboards_) billboards_ = BillboardRenderer::Create();
+    return billboards_.get();
   }
 
   // Clears to black with no fog, no light: emission is the colour drawn.
@@ -88,7 +106,28 @@
     return d;
   }
 
-  std::unique_ptr<RenderTarget> target_;
+  struct Comparison {
+    int lit = 0;    // pixels of the first picture with a red above 40
+    int worst = 0;  // the largest difference of any pixel, as Rgba::DistanceTo measures it
+  };
+  // Compares two pictures of the same size in one pass over their bytes.
+  static Comparison Compare(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    Comparison result;
+    const std::uint8_t* a = first.data();
+    const std::uint8_t* b = second.data();
+    for (std::size_t i = 0; i < first.size(); i += 4) {
+      result.lit += a[i] > 40;
+      // Red, green and blue only: DistanceTo leaves out the alpha too.
+      const int distance =
+          std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+      result.worst = std::max(result.worst, distance);
+    }
+    return result;
+  }
+
+  // Shared by all tests of the suite and freed in TearDownTestSuite.
+  static inline std::unique_ptr<RenderTarget> target_;
+  static inline std::unique_ptr<BillboardRenderer> billboards_;
   CameraView camera_;
 };
 
@@ -174,8 +213,8 @@
 }
 
 TEST_F(DrawingTest, BillboardsFaceTheCameraAtTheirPositions) {
-  auto billboards = BillboardRenderer::Create();
-  ASSERT_TRUE(billboards);
+  BillboardRenderer* const billboards = Billboards();
+  ASSERT_NE(billboards, nullptr);
   const Billboard list[] = {{Vec3(-2, 1, 0), 1.5f, Vec4(1, 0, 0, 1)},
                             {Vec3(2, -1, 0), 1.5f, Vec4(0, 1, 0, 1)},
                             {Vec3(0, 0, -20), 3, Vec4(0, 0, 1, 1)}};  // behind the camera
@@ -209,8 +248,8 @@
 // picture is the one two triangles over the quad give (a draw that mixes shapes
 // still draws quads).
 TEST_F(DrawingTest, AStreakOrAFlakeInOneTriangleLooksAsOnItsQuad) {
-  auto billboards = BillboardRenderer::Create();
-  ASSERT_TRUE(billboards);
+  BillboardRenderer* const billboards = Billboards();
+  ASSERT_NE(billboards, nullptr);
   for (const BillboardShape shape : {BillboardShape::STREAK, BillboardShape::FLAKE}) {
     // Off the centre, stretched and with three different channels, so a shifted, mirrored or
     // wrongly scaled triangle gives a different picture.
@@ -225,15 +264,11 @@
     renderer().Globals().ambientColor = Vec4(1);
     billboards->Draw(renderer(), camera_, mixed);
     const auto onQuads = Read();
-    int lit = 0, worst = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        // Counts bright pixels, since two black pictures would agree perfectly and prove nothing.
-        lit += test::PixelAt(alone, kSize, x, y).r > 40;
-        // Keeps the largest difference of any pixel, not the mean, so one wrong edge pixel is
-        // enough to fail. The limit of 6 leaves room for rounding.
-        worst = std::max(worst, test::PixelAt(alone, kSize, x, y).DistanceTo(test::PixelAt(onQuads, kSize, x, y)));
-      }
+    ASSERT_EQ(alone.size(), onQuads.size());
+    // Bright pixels are counted, since two black pictures would agree perfectly and prove nothing.
+    // The difference is the largest of any pixel, not the mean, so one wrong edge pixel is enough
+    // to fail. The limit of 6 leaves room for rounding.
+    const auto [lit, worst] = Compare(alone, onQuads);
     EXPECT_GT(lit, 40) << "shape " << static_cast<int>(shape);
     EXPECT_LE(worst, 6) << "shape " << static_cast<int>(shape);
   }
